The rules of the wire format are written out several times in the packet reader. The 16-, 32- and 64-bit reads each put their bytes together in their own way, both float reads repeat the check for infinity and NaN, and the text and byte block reads repeat the check of the length prefix against its cap. Anyone who touches one of these rules must find every copy, and a missed copy makes two reads disagree. Each of these rules should stand once. Values, error texts and positions must stay exactly as they are now.

The reader applies three format rules in more than one place. The low byte of a number comes first, a float must be finite, and a length prefix must not exceed the cap that the caller passes. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind without a compile error.

The byte order is the clearest case. U16 joins its two bytes in a single expression on promoted ints, U32 loops over four bytes and casts each one to 32 bits, and U64 loops over eight bytes and casts each one to 64 bits. The comment on why a byte must be widened before the shift stands only in U64, although the same concern decides how the other two have to be written.

F32 and F64 have the same body apart from the type. Each turns raw bits into a floating-point value, calls std::isfinite, fails with "number is not finite" and returns zero. Only F32 explains why no check of Ok() is needed after a failed integer read, so a reader of F64 has to work that out again.

Text and Bytes both read a 32-bit length, return early if the reader has failed, compare the length with maxBytes and fail with their own text. The order matters here, because the cap is tested before Take. An oversized length is therefore reported as oversized even if the packet is also too short. Again only one of the two, Text, says so.

I want one file-local helper per rule, in an unnamed namespace at the top. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the header does not have to change for this. The finite check and the length check only need U32 and Fail, which are public, so free functions that take a WireReader& are enough. The byte order helper needs no reader at all, only a span.

LoadLittleEndian is a template over the unsigned result type. It collects the bytes in a std::uint64_t and casts to the result type at the end. Collecting in 64 bits makes the widening correct for each of the three sizes at once, so no variant has to think about int promotion. I considered copying the bytes with std::memcpy, but that would give the machine's own byte order and need a swap on big-endian machines, whereas shifts mean the same thing everywhere.

The bytes 01 02 show that the numbers stay the same. Today U16 computes 1 | (2 << 8), which is 513. With the helper, i = 0 contributes 1 and i = 1 contributes 2 << 8 = 512, so the 64-bit value is 513, and the cast to std::uint16_t keeps it. The length check in Take and the advance of _position stay in U16, U32 and U64, because the helper has no access to either and should not have it.

FiniteFromBits takes the reader and the raw bits, and the caller names the floating-point type. std::bit_cast refuses to compile when the two sizes differ, so a mix-up such as a double built from U32 cannot slip through. For the bytes 00 00 80 7F, U32 gives 0x7F800000, which is positive infinity. F32 fails today with "number is not finite" and returns 0.0f. The helper fails with the same text and returns a value-initialised float, which is also 0.0f.

A failed integer read needs a second look in that helper. U32 and U64 return 0 when the packet is too short, and zero bits are a finite zero in both floating-point types. The finite check then passes, Fail is not called, and the error about the short packet stands. That is the present behaviour of both functions, and the explanation now sits beside the code that both of them use.

LengthPrefix reads the length, compares it with the cap and returns 0 on failure. The explicit Ok() test in Text and Bytes can then go. If U32 fails, the length is 0, which can never exceed maxBytes, and the following Take refuses because the error is already set. If the cap is exceeded, Fail sets the error and the same Take refuses again. In both cases the caller still gets an empty result, and _position does not move any further.

Take a text whose prefix is FF FF FF FF, followed by one byte, with maxBytes at 64. Today the length is 4294967295, which is greater than 64, so the error is "text is longer than allowed" and the position stays at 4, just after the prefix. In the new form LengthPrefix makes the same comparison and receives the same message as its tooLong argument. Take(0) then returns false because of the error and does not replace the message. A packet that holds only three bytes of the prefix keeps "packet ends inside a 32-bit number" and position 0.

A valid length of 0 is the case where returning 0 on failure could look ambiguous. It is not, because the result of Take decides and not the length. With no error set, Take(0) succeeds, and the caller gets an empty text or block as before. A length equal to maxBytes also stays allowed, since the comparison remains a strict greater-than.

Bytes builds its vector from two iterator sums with casts to std::ptrdiff_t, while Text takes a subspan of the packet. Once the two functions share the prefix rule, I would rather have Bytes take the same subspan, so that both length-prefixed reads have one shape. The copied range is the same length bytes from _position, and the copy no longer needs a cast. The subspan is a view of the packet and not of the reader's state, so advancing _position before the copy is safe.

The decoders on top of this class depend on the first error winning, since they call Fail for their own checks after a read, so the tests should pin error texts and positions as well as values. I would cover each integer width with bytes that are all different, infinity and NaN for both float types, and an integer with its high bit set. For texts and byte blocks I would cover a cut-off prefix, a length one above the cap in a packet that is also too short, a length exactly at the cap, and a length of 0. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,14 +4,56 @@
  * data pass through Take, which checks the length left before a byte is touched; floats and
  * vectors are built on those reads. The shared error makes Take refuse once it is set, so the
  * position then stands still. IsValidUtf8 uses none of this state and is run by Text before it
- * copies.
+ * copies. The rules that several reads share (low byte first, no infinity or NaN, a cap on each
+ * length prefix) stand once, in the helpers below.
  */
 #include "platform/room/protocol/wire_reader.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace tessellon {
+
+namespace {
+
+// Every number on the wire has its low byte first: bytes 01 02 give 1 | (2 << 8) = 513.
+// Each byte is widened to 64 bits before the shift, because a plain byte promotes to int, which is
+// too narrow for shifts of 32 and more. The caller has checked that sizeof(Number) bytes are there.
+template <std::unsigned_integral Number>
+Number LoadLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<Number>(value);
+}
+
+// Turns raw bits into the floating-point type of the same size and refuses infinities and NaN.
+// After a failed read the bits are zero, which is a finite zero, so the earlier error stands.
+template <std::floating_point Number, std::unsigned_integral Bits>
+Number FiniteFromBits(WireReader& reader, Bits bits) {
+    const auto value = std::bit_cast<Number>(bits);
+    if (!std::isfinite(value)) {
+        reader.Fail("number is not finite");
+        return Number{};
+    }
+    return value;
+}
+
+// Reads the length in front of a text or a byte block. On failure it returns 0 and leaves the
+// error set, so the caller's Take refuses; a 0 without an error is an empty text or block.
+// The cap is tested here, before that Take, so an oversized length is reported as such even when
+// the packet is also too short.
+std::uint32_t LengthPrefix(WireReader& reader, std::size_t maxBytes, const char* tooLong) {
+    const std::uint32_t length = reader.U32();
+    if (length > maxBytes) {
+        reader.Fail(tooLong);
+        return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Only checks that count bytes are left; the caller advances _position once it has used them.
 // Comparing with Remaining() avoids a sum of position and count, which could wrap.
@@ -37,49 +79,31 @@
 
 std::uint16_t WireReader::U16() {
     if (!Take(2, "packet ends inside a 16-bit number")) return 0;
-    // The low byte comes first: bytes 01 02 give 1 | (2 << 8) = 513.
-    const auto value = static_cast<std::uint16_t>(_bytes[_position] | (_bytes[_position + 1] << 8));
+    const auto value = LoadLittleEndian<std::uint16_t>(_bytes.subspan(_position));
     _position += 2;
     return value;
 }
 
 std::uint32_t WireReader::U32() {
     if (!Take(4, "packet ends inside a 32-bit number")) return 0;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(_bytes[_position + i]) << (8 * i);
+    const auto value = LoadLittleEndian<std::uint32_t>(_bytes.subspan(_position));
     _position += 4;
     return value;
 }
 
 std::uint64_t WireReader::U64() {
     if (!Take(8, "packet ends inside a 64-bit number")) return 0;
-    std::uint64_t value = 0;
-    // Each byte is widened before the shift, because a plain byte promotes to int, which is too
-    // narrow for shifts of 32 and more.
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(_bytes[_position + i]) << (8 * i);
+    const auto value = LoadLittleEndian<std::uint64_t>(_bytes.subspan(_position));
     _position += 8;
     return value;
 }
 
 float WireReader::F32() {
-    // After a failed U32 the bits are zero, which is a finite 0.0f, so the earlier error stands.
-    const float value = std::bit_cast<float>(U32());
-    if (!std::isfinite(value)) {
-        Fail("number is not finite");
-        return 0.0f;
-    }
-    return value;
+    return FiniteFromBits<float>(*this, U32());
 }
 
 double WireReader::F64() {
-    const double value = std::bit_cast<double>(U64());
-    if (!std::isfinite(value)) {
-        Fail("number is not finite");
-        return 0.0;
-    }
-    return value;
+    return FiniteFromBits<double>(*this, U64());
 }
 
 glm::vec3 WireReader::Vec3() {
@@ -100,14 +124,7 @@
 }
 
 std::string WireReader::Text(std::size_t maxBytes) {
-    const std::uint32_t length = U32();
-    if (!Ok()) return {};
-    // The cap is tested before Take, so an oversized length is reported as such even when the
-    // packet is also too short.
-    if (length > maxBytes) {
-        Fail("text is longer than allowed");
-        return {};
-    }
+    const std::uint32_t length = LengthPrefix(*this, maxBytes, "text is longer than allowed");
     if (!Take(length, "packet ends inside a text")) return {};
     const auto bytes = _bytes.subspan(_position, length);
     if (!IsValidUtf8(bytes)) {
@@ -119,17 +136,11 @@
 }
 
 std::vector<std::uint8_t> WireReader::Bytes(std::size_t maxBytes) {
-    const std::uint32_t length = U32();
-    if (!Ok()) return {};
-    if (length > maxBytes) {
-        Fail("byte block is longer than allowed");
-        return {};
-    }
+    const std::uint32_t length = LengthPrefix(*this, maxBytes, "byte block is longer than allowed");
     if (!Take(length, "packet ends inside a byte block")) return {};
-    std::vector<std::uint8_t> out(_bytes.begin() + static_cast<std::ptrdiff_t>(_position),
-                                  _bytes.begin() + static_cast<std::ptrdiff_t>(_position + length));
+    const auto bytes = _bytes.subspan(_position, length);
     _position += length;
-    return out;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The result is a view into the packet, valid only as long as the packet's bytes are.
